The tests for the browser documents try each text with only one setting of the charset option. No text is built both with and without the utf-8 head, so a fault tied to one setting can go unnoticed. The reported charset position is compared over just five characters, which a text that itself mentions utf-8 could also satisfy. The built documents are also never rendered back to plain text there. Please cover every document case in both settings, pin the position to the head's declaration, and check the plain rendering of each built document.

The DocumentsForTheBrowser test gives each case a fixed utf8 value together with the complete expected document. The text "Hello\r\n\r\nWorld" and the text that starts with "  <HTML>" are built only with utf8 true, while "Hello" and "<b>bold</b>  kept" are built only with utf8 false. The table therefore mixes two independent questions: what happens to the text, and whether the head is written. If the handling of an existing <HTML> tag went wrong only without the head, these four cases would still pass.

The utf8 flag should not change the rest of the document. The declaration comment of buildHtmlDocument describes the output as "<html>", then the head with its charset declaration when utf8 is set, then the text without a leading "<html>". The existing expected strings follow the same pattern, with the style sheet in front for plain text and "</html>" at the end. One description per text is therefore enough to derive both documents.

So I want each case to hold the style, if any, and the body that stands before "</html>", and the loop to run both values of utf8. The alternative is to keep the complete strings and duplicate every row with the opposite flag. That doubles the table, repeats the head and the "<html>" pieces, and lets a later author add a text in one setting only. With the flag in the loop, a new row covers both settings automatically.

Take "  <HTML><body>x</body></html>" as an example. The present loop builds it once and expects "<html>", the head and "<body>x</body></html>". The new loop expects that same document with utf8 true, and also "<html><body>x</body></html>" with utf8 false. The second result follows from the declaration comment, because the leading tag is removed from the text and a lower-case "<html>" is written in either setting.

The position check has a smaller weakness. With utf8 set, it reads five characters at charsetPos and compares them with "utf-8". That is sufficient for the present texts, since none of them contains that word. For an input such as "<i>utf-8</i>", however, the word stands at offset 72 in the head and again at offset 89 in the body, so the five-character comparison would accept both offsets.

The declaration comment is more precise than the test: it says that charsetPos is the offset of the piece that starts with utf-8 and runs through the closing head tag. I will therefore compare charsetPos with the place where that whole piece is found in the output. For "<i>utf-8</i>" only 72 then passes. Any value that satisfies the new check also points at "utf-8" once the document itself matches, so the older requirement is kept. Without the head, the expected value stays -1.

The remaining gap is the way back. The header describes htmlToText as the plain rendering shown where no browser can be used, and its own test feeds it short texts. Nothing in the document loop passes the output of buildHtmlDocument to it. That combination is worth pinning, because a built document contains things that must not appear as text: the style sheet, the meta tag and the html tags.

The rendering also shows what is lost on the way, so I want the table to state it. "one\r\ntwo" keeps its single line end in the document, but htmlToText treats that as a blank in HTML source, and the result is "one two". "one\r\n\r\n\r\ntwo" becomes "one<br><br>two" and comes back as "one\r\n\r\ntwo". The text "a  b   c" gains &nbsp; entities in the document, and since entities are removed and blanks collapse, it comes back as "a b c". All three bodies are the ones that the page test already expects from textToHtml.

I will leave doubtful inputs out of this table. For a text with a leading blank or with trailing line ends, the declaration comment does not say exactly which blanks survive the rendering, and a test should not promise a result that I would only be guessing. The same holds for the leading blanks of plain text inside a document, because the comment above the table speaks of them only for HTML input.

Rendering in two tests calls for a small helper that calls htmlToText, copies the result into a std::string and frees the buffer. The existing rendering loop can use it too, which keeps the ownership rule in one place. The loop currently has an ASSERT_NE against null, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns an empty string for a null result. A null is still recorded as a failure, even where the expected text is empty, and the remaining cases now run as well.

There is one related condition to state in the page test. A converted page starts with a style block whose closing tag satisfies isHtml, so even a page made from plain text counts as HTML. I will assert this for every page there, including the one made from an empty text. If the style sheet ever lost its closing tag, that assertion would say so directly, next to the less obvious rendering failures. I will also include string.h, since the file already calls strlen and strcpy and should not rely on another header to declare them.

When a check fails inside the doubled loop, the text alone no longer identifies the build, so a SCOPED_TRACE should name the setting. The loop over nothing but blanks can stay as it is, because it already uses the larger form with the head and passes a null position pointer. The opening comment of the file should mention that documents are rendered back. None of this touches the helpers themselves, so only the tests become stricter.

@@ -2,12 +2,14 @@
  * Checks the HTML helpers: isHtml decides by a closing tag whether text is already HTML,
  * textToHtml widens plain text in place into a styled page, htmlToText renders either kind back to
  * plain text in a buffer the caller frees, and buildHtmlDocument wraps text into a whole document,
- * with a utf-8 charset head on request.
+ * with a utf-8 charset head on request. Each document is built with and without that head and
+ * rendered back to plain text.
  */
 #include "ui/html_text.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 // Put only before converted plain text; input with a closing tag gets no style, as the
 // DocumentsForTheBrowser cases show.
 const std::string Style = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+// What htmlToText makes of text, with its buffer freed. A null result is a failure and gives "".
+std::string render(const std::string& text) {
+  char* plain = htmlToText(text.c_str());
+  EXPECT_NE(plain, nullptr) << text;
+  const std::string result = plain ? plain : "";
+  free(plain);
+  return result;
+}
 
 TEST(HtmlTextTest, HtmlIsTextWithAClosingTag) {
   struct Case {
@@ -55,6 +66,8 @@
     strcpy(buffer.data(), c.text);
     textToHtml(buffer.data());
     EXPECT_EQ(std::string(buffer.data()), Style + c.body) << c.text;
+    // The closing </style> makes every page HTML in its turn.
+    EXPECT_TRUE(isHtml(buffer.data())) << c.text;
   }
 }
 
@@ -81,12 +94,7 @@
       {"a\r\nb & c <i>d", "a\r\nb & c d"},
       {"a  b", "a b"},
   };
-  for (const Case& c : cases) {
-    char* plain = htmlToText(c.text);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_STREQ(plain, c.plain) << c.text;
-    free(plain);
-  }
+  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.plain) << c.text;
 }
 
 TEST(HtmlTextTest, DocumentsForTheBrowser) {
@@ -94,28 +102,40 @@
       "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
   struct Case {
     const char* text;
-    bool utf8;
-    std::string document;
+    std::string style;  // before <html>
+    std::string body;   // after <html> and the head, if any, up to </html>
+    std::string plain;  // the document rendered back by htmlToText
   };
   // For HTML input the leading blanks go and an existing <HTML> tag is not doubled; the head
-  // follows <html> only when utf8 is set.
+  // follows <html> only when utf8 is set. Neither style nor head shows in the plain rendering,
+  // where a single CRLF has become a blank and each <br> a CRLF.
   const Case cases[] = {
-      {"Hello\r\n\r\nWorld", true, Style + "<html>" + head + "Hello<br>World</html>"},
-      {"Hello", false, Style + "<html>Hello</html>"},
-      {"  <HTML><body>x</body></html>", true, "<html>" + head + "<body>x</body></html>"},
-      {"<b>bold</b>  kept", false, "<html><b>bold</b>  kept</html>"},
+      {"Hello\r\n\r\nWorld", Style, "Hello<br>World", "Hello\r\nWorld"},
+      {"Hello", Style, "Hello", "Hello"},
+      {"one\r\ntwo", Style, "one\r\ntwo", "one two"},
+      {"one\r\n\r\n\r\ntwo", Style, "one<br><br>two", "one\r\n\r\ntwo"},
+      {"a  b   c", Style, "a &nbsp;b &nbsp;&nbsp;c", "a b c"},
+      {"  <HTML><body>x</body></html>", "", "<body>x</body>", "x"},
+      {"<b>bold</b>  kept", "", "<b>bold</b>  kept", "bold kept"},
+      // The text names the charset as well; charsetPos must still point into the head.
+      {"<i>utf-8</i>", "", "<i>utf-8</i>", "utf-8"},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(htmlBufferSize(strlen(c.text)));
-    int charsetPos = 0;
-    // charsetPos receives the offset of "utf-8" in the output, or -1 when no head was written; a
-    // null pointer is also accepted, as the blank-buffer loop shows.
-    buildHtmlDocument(c.text, c.utf8, out.data(), &charsetPos);
-    EXPECT_EQ(std::string(out.data()), c.document) << c.text;
-    if (c.utf8) {
-      EXPECT_EQ(std::string(out.data() + charsetPos, 5), "utf-8") << c.text;
-    } else {
-      EXPECT_EQ(charsetPos, -1);
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "with the head" : "without the head");
+      std::vector<char> out(htmlBufferSize(strlen(c.text)));
+      int charsetPos = 0;
+      // charsetPos receives the offset of "utf-8" in the head, or -1 when no head was written; a
+      // null pointer is also accepted, as the blank-buffer loop shows.
+      buildHtmlDocument(c.text, utf8, out.data(), &charsetPos);
+      const std::string document = out.data();
+      EXPECT_EQ(document, c.style + "<html>" + (utf8 ? head : "") + c.body + "</html>") << c.text;
+      if (utf8) {
+        EXPECT_EQ(charsetPos, int(document.find("utf-8\"></head>"))) << c.text;
+      } else {
+        EXPECT_EQ(charsetPos, -1) << c.text;
+      }
+      EXPECT_EQ(render(document), c.plain) << c.text;
     }
   }
   // The worst case for the buffer: nothing but blanks, each but the first widened six times.
